Browsers download the same files from this server again on every visit. Static files under www, the function list `sysclient.ini`, and stored record bodies and attachments go out without any validator, so a client that already holds a current copy cannot find that out and always receives the full bytes.

Support HTTP revalidation for these answers. Each should carry an entity tag and tell the client to check before reusing its copy. A GET or HEAD whose `If-None-Match` still matches should get an empty 304. Other requests should get the same content as today.

Three kinds of answers here deliver file content. The `sysclient.ini` branch in `routePage` passes the bytes of `data_.functionListFile()` to `set_content`, `staticFile` serves whatever it finds under `www`, and `attachment` opens a stored body or attachment. In these places the code sets neither an `ETag` nor a `Last-Modified` header, and nothing looks at `If-None-Match`. A browser therefore has nothing to send back, and the server would ignore it anyway, so every request costs the whole file.

Take a 5000-byte `style.css` in `www`. Today the first request returns 200 with 5000 bytes, and so does the tenth, even if the file has not changed in between. With the new code and a modification time of 1700000000000 ms, the first answer also carries the tag `W/"1388-18bcfe56800"`, which is the size and the time in hexadecimal. When the browser sends that tag back in `If-None-Match`, the answer is a 304 without a body. If the file is saved again later, the time part differs and the full 200 returns.

For files on disk I build the tag from size and modification time, because a stat call is enough to compute it. A digest of the content would be more exact, but then every revalidation of a large attachment would have to read the whole file, which defeats much of the purpose. The cost is that a file rewritten with the same length inside one tick of the file system's clock keeps its tag. For hand-placed web files and stored uploads I accept that.

The function list is different. `OaData` reads it once at load time and hands out the bytes from memory, so the state of the file on disk says nothing about what is actually served. Its tag has to come from the bytes, and `md5Hex` from `text_codec.h` gives exactly that. If the server restarts with an unchanged list, the tag stays the same and the clients' copies remain usable.

The tags are weak, marked with `W/`. That is the honest label for a value made from size and time, and it also matters for partial downloads. Once a client holds a strong validator, it may resume a download with `If-Range` and expect the server to send the complete file when the tag no longer matches. httplib handles ranges itself, and I would have to check whether it honours `If-Range`. HTTP does not allow a weak tag in `If-Range`, so the question does not arise. For the same reason I leave out `Last-Modified`, which a client could use there as a date.

`If-None-Match` uses weak comparison, so only the quoted part of each tag counts and `W/"a"` matches `"a"`. The value can be a list, it can be a lone `*`, and the field can appear on several lines. The comparison therefore walks from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. Apart from a lone `*`, a value without a complete pair of quotes simply matches nothing, and the client gets the full answer.

A 304 is only defined for GET and HEAD. `routePage` receives a form next to the query, so these pages can be reached by POST as well. For any method other than GET and HEAD, the new check answers false and the request proceeds as it does now.

The awkward part is static files. `staticFile` takes only the response and the page, and its declaration lives in `oa_server.h`, so it cannot see the request headers. I could let it read the file and discard the body afterwards in `routePage`, but that reads the file only to throw it away. Instead I move the path resolution into a local function that `staticFile` and `routePage` both call. `routePage` can then decide on the 304 before anything is read, and `staticFile` keeps its signature.

That resolution moves with its conditions intact: the canonical `www` root, the canonical target, the comparison against the root plus a slash, and the `isFile` test. An empty result means what `return false` means today. A request that needs the full file resolves its path twice, which is a few more file system calls and not worth a second interface. One narrow difference remains: if a file becomes unreadable without being modified, a client that already holds it gets 304, while others still get 404.

The order of operations matters when a file changes during a request. The tag is computed before the content is read, so the worst case is new content under an old tag, which costs one additional full answer at the next check. The other order could attach the new tag to old content, and the client would then keep the stale copy until the next change. For static files the headers are set only after `staticFile` has succeeded, so a 404 never carries a tag.

In `attachment` the comparison comes after the 404 for a missing part and after the file has been opened. A file that cannot be opened therefore still gives 404, whatever tag the client sends. The login and ownership checks should come earlier in the same handler, and I want to confirm that a conditional request passes through them before it can receive a 304.

Each of these answers also gets a `Cache-Control` header. `no-cache` does not forbid storing the response; it requires the client to revalidate before reuse, which is the behaviour wanted here. Record files additionally get `private`, because a record is the uploader's own draft and has no place in a shared cache. I still have to check that no code around `routePage` already sets `Cache-Control`, since `set_header` would probably add a second field rather than replace the first.

Content and content types stay as they are in the full answers. The function list still goes out as `text/plain; charset=GBK`, and a stored attachment still starts from `application/octet-stream`. Clients that never send `If-None-Match` notice only the two additional headers.

Tests should fetch a file under `www`, the function list and an attachment, then repeat each request with the returned tag and expect 304 with an empty body. They should also cover a list such as `"x", W/"..."` with the right tag in second place, a lone `*`, a non-matching tag, and a POST that carries a matching tag and still gets the full content. One more case changes a static file's length between two requests and expects 200 with a new tag. Finally, a page that does not exist must still give 404 without an `ETag`.

@@ -6,6 +6,7 @@
 #include "page_renderer.h"
 #include "text_codec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,10 @@
 // Record bodies above 8 MiB are not put inline into the page; recordSection is told they are too
 // large instead.
 constexpr qint64 inlineBodyLimit = 8 * 1024 * 1024;
+// Cache-Control of the file answers. "no-cache" lets a client keep its copy but makes it ask here
+// before each use; a record's files belong to one user, so no shared cache may keep them.
+const char *const sharedFileCaching = "no-cache";
+const char *const ownFileCaching = "private, no-cache";
 // Sent both for an unknown account and for a wrong digest, so the reply does not tell the two
 // apart.
 const QString refusal = QStringLiteral("0用户名或密码错误！");
@@ -37,6 +42,78 @@
         if (segment == QLatin1String("..") || segment == QLatin1String("."))
             return false;
     return true;
+}
+
+// The real path of a file under the www folder of the data folder, empty when there is none.
+QString staticFilePath(const QString &dataDir, const QString &page)
+{
+    // An empty root (no www folder) serves nothing.
+    const QString root = QFileInfo(dataDir + QStringLiteral("/www")).canonicalFilePath();
+    if (root.isEmpty() || page.isEmpty())
+        return {};
+    // Links are resolved first, so nothing outside the folder is ever served.
+    const QFileInfo info(root + QLatin1Char('/') + page);
+    const QString real = info.canonicalFilePath();
+    // Comparing with root plus '/' rejects the root itself and siblings such as "www2";
+    // directories are rejected as well.
+    if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+        return {};
+    return real;
+}
+
+// The entity tag of a file, without quotes: its size and modification time, so that a check
+// needs no reading of the file.
+QByteArray fileTag(const QString &path)
+{
+    const QFileInfo info(path);
+    return QByteArray::number(info.size(), 16) + '-'
+           + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16);
+}
+
+// True when an If-None-Match value names the tag. Only the quoted parts are compared, so a W/
+// before them does not matter, and a comma inside the quotes does not split a tag.
+bool listNamesTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = list.indexOf('"', pos);
+        const qsizetype close = open < 0 ? -1 : list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(open + 1, close - open - 1) == tag)
+            return true;
+        pos = close + 1;
+    }
+}
+
+// True when the client says it holds the content with this tag already.
+bool clientHolds(const httplib::Request &req, const QByteArray &tag)
+{
+    // 304 is an answer to GET and HEAD only.
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    // The field may come on several lines.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it)
+        if (listNamesTag(QByteArray::fromStdString(it->second), tag))
+            return true;
+    return false;
+}
+
+void setValidator(httplib::Response &res, const QByteArray &tag, const char *caching)
+{
+    // Weak, because size and time do not prove equal bytes; a client must not use a weak tag to
+    // join parts of a file with If-Range.
+    res.set_header("ETag", "W/\"" + tag.toStdString() + '"');
+    res.set_header("Cache-Control", caching);
+}
+
+void sendNotModified(httplib::Response &res, const QByteArray &tag, const char *caching)
+{
+    setValidator(res, tag, caching);
+    res.status = 304;
 }
 
 } // namespace
@@ -74,15 +151,29 @@
     if (page == QLatin1String("login.jsp"))
         return formLogin(res, form);
     if (page == QLatin1String("sysclient.ini")) {
+        // The list is served from memory, so its tag comes from the bytes and not from the file.
+        const QByteArray list = data_.functionListFile();
+        const QByteArray tag = md5Hex(list);
+        if (clientHolds(req, tag))
+            return sendNotModified(res, tag, sharedFileCaching);
+        setValidator(res, tag, sharedFileCaching);
         // The sysclient.ini bytes as read, labelled GBK.
-        res.set_content(data_.functionListFile().toStdString(), "text/plain; charset=GBK");
+        res.set_content(list.toStdString(), "text/plain; charset=GBK");
         return;
     }
     const QString title = data_.pageTitle(page);
     if (!title.isEmpty())
         return functionPage(req, res, page, title, query);
-    if (staticFile(res, page))
-        return;
+    const QString file = staticFilePath(data_.dir(), page);
+    if (!file.isEmpty()) {
+        // The tag is taken before the file is read: if the file changes in between, the old tag
+        // only costs one more full answer.
+        const QByteArray tag = fileTag(file);
+        if (clientHolds(req, tag))
+            return sendNotModified(res, tag, sharedFileCaching);
+        if (staticFile(res, page))
+            return setValidator(res, tag, sharedFileCaching);
+    }
     sendHtml(res, pages::errorPage(404), 404);
 }
 
@@ -287,10 +378,16 @@
     // Shared by the content provider, so the file stays open after this handler returns, while the
     // answer streams.
     auto file = std::make_shared<QFile>(body ? records_.bodyPath(id) : records_.attachmentPath(*record));
+    // Taken before the file is opened, for the same reason as with the files under www.
+    const QByteArray tag = fileTag(file->fileName());
     if (!file->open(QIODevice::ReadOnly)) {
         qCWarning(lcRequests) << "cannot open stored file" << file->fileName() << file->errorString();
         return sendHtml(res, pages::errorPage(404), 404);
     }
+    // Only here, after every refusal, may the answer be that the client's copy is current.
+    if (clientHolds(req, tag))
+        return sendNotModified(res, tag, ownFileCaching);
+    setValidator(res, tag, ownFileCaching);
     std::string type = "application/octet-stream";
     if (body) {
         type = "text/html";
@@ -320,16 +417,8 @@
 
 bool OaServer::staticFile(httplib::Response &res, const QString &page)
 {
-    // An empty root (no www folder) serves nothing.
-    const QString root = QFileInfo(data_.dir() + QStringLiteral("/www")).canonicalFilePath();
-    if (root.isEmpty() || page.isEmpty())
-        return false;
-    // Links are resolved first, so nothing outside the folder is ever served.
-    const QFileInfo info(root + QLatin1Char('/') + page);
-    const QString real = info.canonicalFilePath();
-    // Comparing with root plus '/' rejects the root itself and siblings such as "www2";
-    // directories are rejected as well.
-    if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+    const QString real = staticFilePath(data_.dir(), page);
+    if (real.isEmpty())
         return false;
     QFile f(real);
     if (!f.open(QIODevice::ReadOnly))
